When page sizes are read through libqpdf, a page whose /Rotate is written as a real with no fraction, such as 90.0, is treated as if it had no rotation, so its width and height can come out the wrong way round. A /Rotate like that should count the same as the integer. A /Rotate with a fraction should still be ignored, and page counts must not change.

SizesStructural fills a PageGeometry for each page and sets g.rotate only when the inherited /Rotate passes isInteger(). A real such as 90.0 fails that test, so g.rotate stays empty and ShownSize gets a page with no rotation at all. PDF producers that format every number as a real can write exactly this, and its meaning is not in doubt. The same file already takes this view of the root's /Count: ClaimOf accepts a real with no fraction as a whole number, using pdf::Value::Whole() to decide.

Take a page with a /MediaBox of [0 0 595 842] and a /Rotate of 90.0. Under the present lines g.rotate has no value, so the page is presumably reported as 595 by 842, upright. Under the new lines g.rotate is 90, and ShownSize, which swaps width and height for 90 and 270, should report 842 by 595, as it does for the integer 90. With a /Rotate of 45.5, Whole() gives no value, so g.rotate stays empty exactly as it is today.

I could cast getNumericValue() to an integer at the /Rotate line, but that would turn 90.7 into 90 and give this file a second idea of what a whole number is. The conversion in ClaimOf already says what I need, so I move it into a helper, WholeOf, which returns the integer, the whole value of a real, or nothing for any other object. Both places then share one rule. The helper keeps the string from getRealValue() in a local variable, because real.text is only a view of it and must stay valid until Whole() has run.

ClaimOf must keep its answers, since the page count rests on them. An integer /Count of 12 still gives CountClaim::Whole with value 12, and 12.0 still goes through Whole() as before. A /Count of 2.5 still becomes CountClaim::Fraction with value 0. ClaimOf now tests isNumber(), which covers both integers and reals, so a null or a name still falls through to the Missing and NotNumber branches. On the /Rotate side, a missing key or a value of another type gives an empty result from WholeOf, and that leaves g.rotate as empty as the old condition did.

The stream route calls SizesStructural when it needs sizes from libqpdf, and its signature stays as it is, so nothing has to change there. The native walk probably accepts a real /Rotate through the same Whole() rule, but that still has to be checked; if it does, the two routes now agree. A test should give one page a /Rotate of 90.0 and expect the same run as for 90, then use a fractional /Rotate and expect the unrotated size. It is also worth putting /Rotate 270.0 on the parent node, since the value can be inherited, and keeping a case with a real /Count to show that the shared helper leaves counting alone.

@@ -47,17 +47,22 @@
     }
 };
 
+// An integer, or a real with no fraction ("90.0" is 90), by the rule the
+// other routes read numbers with; no value for any other object.
+std::optional<std::int64_t> WholeOf(QPDFObjectHandle number) {
+    if (number.isInteger()) return number.getIntValue();
+    if (!number.isReal()) return std::nullopt;
+    const std::string text = number.getRealValue();  // real.text views it
+    pdf::Value real;
+    real.kind = pdf::Value::Kind::Real;
+    real.text = text;
+    return real.Whole();
+}
+
 CountClaim ClaimOf(QPDFObjectHandle count) {
     CountClaim claim;
-    if (count.isInteger()) {
-        claim.kind = CountClaim::Whole;
-        claim.value = count.getIntValue();
-    } else if (count.isReal()) {
-        const std::string text = count.getRealValue();
-        pdf::Value real;
-        real.kind = pdf::Value::Kind::Real;
-        real.text = text;
-        const auto whole = real.Whole();
+    if (count.isNumber()) {
+        const auto whole = WholeOf(count);
         claim.kind = whole ? CountClaim::Whole : CountClaim::Fraction;
         claim.value = whole.value_or(0);
     } else if (count.isNull() && !count.isIndirect()) {
@@ -177,8 +182,8 @@
             pdf::PageGeometry g;
             g.media = BoxOf(Inherited(page, "/MediaBox"));
             g.crop = BoxOf(Inherited(page, "/CropBox"));
-            QPDFObjectHandle rotate = Inherited(page, "/Rotate");
-            if (rotate.isInteger()) g.rotate = rotate.getIntValue();
+            // Some writers give every number as a real: 90.0 turns the page too.
+            g.rotate = WholeOf(Inherited(page, "/Rotate"));
             QPDFObjectHandle unit = page.getKey("/UserUnit");
             if (unit.isNumber()) g.userUnit = unit.getNumericValue();
             if (const auto size = pdf::ShownSize(g))
